In ItemGrid::applyRules, the code that combines the outcomes of single characters into one for the whole key press sits inline, right after the history and signal handling. Separate the two, so that the combining rules can be read on their own. Behaviour must stay exactly the same.

The end of the loop body in applyRules does two unrelated jobs. It first closes the cell edit in the history and emits edited(), and then it folds the character's outcome, one, into total. The folding takes three separate statements for the fields passes, moved with col and row, and editingOff, and each statement follows its own rule. A reader who wants to know how a key press with several characters is judged has to pick those rules out from among the bookkeeping.

The folding needs only the two KeyPressOutcome values and nothing from the grid, so a small function beside isControlCharacter is enough, and the class declaration stays as it is. Making it a member of KeyPressOutcome would also work, but that would widen a type of the typing rules for something that is the grid's concern. With the fold in its own function, passes and editingOff can be written as a matching pair: passes is a logical and, editingOff is a logical or.

The results have to stay identical. Suppose the first character is refused and the second one passes and moves to column 3, row 5. Today total ends with passes false, moved true, col 3 and row 5, and the new function gives the same values, because true && false is false and the later true cannot restore it. For two moves, to (1, 4) and then (2, 6), both forms end at (2, 6). A character that does not move leaves an earlier target alone, since col and row are still written only when one.moved is true.

It would be tempting to leave the loop at the first refusal, but that would change behaviour, because the rules also run for the characters after a refused one. I keep a comment about this at the call, where the loop is, while the rules about refusals and moves go with the function. The function is local to this source file, so a test has to go through the grid. The cases worth pinning down are a refusal followed by an accepted character, and two moves in one key press.

@@ -26,6 +26,18 @@
 constexpr QAbstractItemView::EditTriggers kEditingOnTriggers = QAbstractItemView::AnyKeyPressed |
                                                                QAbstractItemView::EditKeyPressed |
                                                                QAbstractItemView::DoubleClicked;
+
+// Adds one character's outcome to the total of its key press. One refused character refuses the
+// whole key press; of several moves the last one counts.
+void addOutcome(KeyPressOutcome& total, const KeyPressOutcome& one) {
+    total.passes = total.passes && one.passes;
+    total.editingOff = total.editingOff || one.editingOff;
+    if (one.moved) {
+        total.moved = true;
+        total.col = one.col;
+        total.row = one.row;
+    }
+}
 
 bool isControlCharacter(const QString& characters) {
     return characters.size() == 1 && characters[0].unicode() < 0x20;
@@ -134,15 +146,8 @@
             if (history_) history_->closeCellEdit(table_);
             emit edited();
         }
-        // One refused character refuses the whole key press, though the rules still run for the
-        // others; of several moves the last one counts.
-        if (!one.passes) total.passes = false;
-        if (one.moved) {
-            total.moved = true;
-            total.col = one.col;
-            total.row = one.row;
-        }
-        total.editingOff = total.editingOff || one.editingOff;
+        // A refusal does not end the loop: the rules still run for the other characters.
+        addOutcome(total, one);
     }
     return total;
 }
